The checks of the diagnosis tool's two inputs leave several promised behaviours untested. A show request is tried only with bare message contents, so extra members, a misplaced command or a posted message with other numbers could be misjudged unnoticed. For startup arguments, nothing checks that the data folder is taken when the brand is already set, that a rejected argument keeps a given brand, or what several arguments in a row leave behind. Please cover these cases, because the settings program relies on both inputs to open the tool with the right brand and folder.

IsShowRequest and ReadStartupArgument are what the tool takes from the settings program, and their header comments promise more than the present cases exercise. The request is a copy-data message whose bytes are a JSON object with the right cmd. The argument takes BrandName only while the brand is still empty, takes DataPath always, and changes nothing when the argument is not a wrapped object. I want the tests to pin those promises, because a mistake in them would pass unnoticed today.

On the request side, the compact row that is accepted has cmd as its only member. An implementation that demanded an object of exactly one member would therefore satisfy it. With {"id":7,"cmd":"OpenDiagnose"} the contract still gives true, while that implementation gives false. I also want near misses where the correct string is present in the wrong place: inside a nested object, inside an array element, or under a member named Cmd. The neighbouring rejected rows change the message number, the command string or its type, so they do not catch a search that finds the right pair at the wrong level.

The table rows carry a message number and data, and nothing about the other fields of EndpointMessage. A decision that wrongly depended on wParam, lParam, dwData or posted could not be expressed as a row. I could widen Case with four more columns, but then each existing row would carry values that do not concern it. A separate test with one message is clearer. It sets wParam to 17, lParam to -1, dwData to 42 and posted to true, expects the right command to be accepted, and then expects OpenDiagnosis in the same message to be refused. The second check matters because it shows that the extra values do not turn a near miss into a request either.

On the argument side, the clearest gap is in the row for a brand already given. Its argument holds only BrandName, so the expected folder is /old whether or not the function goes on to look at DataPath. A function that returned true as soon as it saw a brand already set would pass. With the brand First beforehand and an argument holding BrandName Second and DataPath /d, the right outcome is true, First and /d. The early return would leave the folder at /old and fail.

The row for values of other types has the same weakness in another form. Both values are unusable there, so the expected outputs are an empty brand and /old, and nothing shows that one bad value leaves the other usable. An argument with the number 7 as BrandName and /d as DataPath separates the two: the brand stays empty and the folder becomes /d.

Rejection needs one more row. The rows for a missing end marker, a leading end marker and a plain option all start with an empty brand and expect an empty brand. Clearing the brand on failure would look the same as leaving it alone. I start with First and wrap an object that lacks its closing brace, so the expected result is false, First and /old. The text also contains a complete DataPath pair before the point where the JSON breaks off, so the row would notice a folder taken from a half-parsed object.

The table cannot show what happens across arguments, because the loop sets brand from c.brandBefore anew for each row. Yet the rule about a brand that is still empty only makes sense when something may have filled it earlier, and the tool probably passes its command-line arguments to the function one by one. I therefore want a test that keeps the same two strings through four calls. The first sets the folder to /a, the second sets the brand to First, a plain --brand is refused and changes neither, and the fourth offers Second and /b. The expected end state is First and /b.

I check the return value and both outputs after every step rather than only at the end. Otherwise the last argument would overwrite a wrong folder from an earlier step and hide it. The argument text goes into each failure message, so a failing step can be identified.

I leave out inputs on which the contract is silent, such as text before Json=, repeated members or an empty DataPath. Expecting a result there would fix behaviour that nobody has decided. The expectations I add follow from the header comments, but the implementation still has to be checked against them by running the tests. The opening comment of the file speaks of a single startup argument, so it should also mention arguments that come one after another.

@@ -1,6 +1,7 @@
 /*
  * Tests two input checks of the diagnosis tool: whether a received endpoint message asks to show
- * the tool, and how a wrapped JSON startup argument sets the brand and the data folder.
+ * the tool, and how wrapped JSON startup arguments, singly or one after another, set the brand and
+ * the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     const std::vector<Case> cases = {
         {"the styled command", platform::kCopyDataMessage, styled, true},
         {"compact", platform::kCopyDataMessage, R"({"cmd":"OpenDiagnose"})", true},
+        {"extra member", platform::kCopyDataMessage, R"({"id":7,"cmd":"OpenDiagnose"})", true},
+        {"nested", platform::kCopyDataMessage, R"({"data":{"cmd":"OpenDiagnose"}})", false},
+        {"in an array", platform::kCopyDataMessage, R"([{"cmd":"OpenDiagnose"}])", false},
+        {"other member name", platform::kCopyDataMessage, R"({"Cmd":"OpenDiagnose"})", false},
         {"other message number", 0x8001, styled, false},
         {"other command", platform::kCopyDataMessage, R"({"cmd":"OpenDiagnosis"})", false},
         {"numeric command", platform::kCopyDataMessage, R"({"cmd":761316})", false},
@@ -38,6 +43,21 @@
         message.data = c.data;
         EXPECT_EQ(IsShowRequest(message), c.shows) << c.what;
     }
+}
+
+// The message number and the data alone decide: other numbers in the message, or a sender that does
+// not wait, neither spoil a request nor turn a near miss into one.
+TEST(DiagnoseShowRequest, TheOtherFieldsOfTheMessageDoNotMatter) {
+    platform::EndpointMessage message;
+    message.message = platform::kCopyDataMessage;
+    message.wParam = 17;
+    message.lParam = -1;
+    message.dwData = 42;
+    message.posted = true;
+    message.data = R"({"cmd":"OpenDiagnose"})";
+    EXPECT_TRUE(IsShowRequest(message));
+    message.data = R"({"cmd":"OpenDiagnosis"})";
+    EXPECT_FALSE(IsShowRequest(message));
 }
 
 // The object sits between Json= and JsonEnd, with \@ standing in for quotes. A brand that is
@@ -58,12 +78,18 @@
          "Veltra", "/d"},
         {"brand already given", R"(Json={\@BrandName\@:\@Other\@}JsonEnd)", "Veltra", true,
          "Veltra", "/old"},
+        {"folder beside a given brand",
+         R"(Json={\@BrandName\@:\@Second\@,\@DataPath\@:\@/d\@}JsonEnd)", "First", true, "First",
+         "/d"},
+        {"brand of another type", R"(Json={\@BrandName\@:7,\@DataPath\@:\@/d\@}JsonEnd)", "", true,
+         "", "/d"},
         {"values of other types", R"(Json={\@BrandName\@:7,\@DataPath\@:[]}JsonEnd)", "", true, "",
          "/old"},
         {"not an object", R"(Json=[\@Veltra\@]JsonEnd)", "", false, "", "/old"},
         {"end marker missing", R"(Json={\@DataPath\@:\@/d\@})", "", false, "", "/old"},
         {"end marker first", "JsonEnd{}Json=", "", false, "", "/old"},
         {"plain option", "--brand", "", false, "", "/old"},
+        {"cut short", R"(Json={\@DataPath\@:\@/d\@JsonEnd)", "First", false, "First", "/old"},
     };
     for (const Case& c : cases) {
         std::string brand = c.brandBefore;
@@ -74,4 +100,28 @@
     }
 }
 
+// Several arguments read into the same two outputs: the first brand stays, the last folder wins,
+// and a refused argument in between changes neither.
+TEST(DiagnoseStartupArgument, KeepsTheFirstBrandAndTheLastFolderOfSeveralArguments) {
+    struct Step {
+        std::string argument;
+        bool read;
+        std::string brand;
+        std::string folder;
+    };
+    const std::vector<Step> steps = {
+        {R"(Json={\@DataPath\@:\@/a\@}JsonEnd)", true, "", "/a"},
+        {R"(Json={\@BrandName\@:\@First\@}JsonEnd)", true, "First", "/a"},
+        {"--brand", false, "First", "/a"},
+        {R"(Json={\@BrandName\@:\@Second\@,\@DataPath\@:\@/b\@}JsonEnd)", true, "First", "/b"},
+    };
+    std::string brand;
+    std::string folder = "/old";
+    for (const Step& s : steps) {
+        EXPECT_EQ(ReadStartupArgument(s.argument, &brand, &folder), s.read) << s.argument;
+        EXPECT_EQ(brand, s.brand) << s.argument;
+        EXPECT_EQ(folder, s.folder) << s.argument;
+    }
+}
+
 }  // namespace
